The web address check currently accepts any http or https address that has something other than a colon where the host belongs. `http://example.com:80a/`, `http://example.com:70000/` and `http://[::1/` all pass, so a mistyped address goes on to be fetched or opened.

The check should refuse:
- a port that is not a decimal number up to 65535
- a bracketed host that is not an IPv6 address
- a host name containing square brackets or a character that would have to be escaped in a URL

Ordinary names, IPv4 hosts, IPv6 zones and a colon with no port after it must stay accepted, and address escaping must not change.

The last statement of `isWebAddress` decides whether an address has a host, and it asks very little. Once the text up to the last `@` is removed, it returns true if `authority` is not empty and does not begin with a colon. Everything after that first character is left unexamined, apart from the loop over `url`, which refuses controls, the space, DEL and bytes beyond ASCII.

So the function answers whether there is something where a host should be, not whether that something is a host. With `http://example.com:80a/`, `authority` is `example.com:80a`. It is not empty and its first character is `e`, so the result is true. With `http://[::1/`, `authority` is `[::1`, whose first character is `[`, and the result is again true although the bracket is never closed.

This matters because of who asks. `NetworkService.cpp` tests `request.url` with this function, and `UrlOpener.cpp` tests the address it is about to open. An address that can never name a server passes both tests and probably fails later, in the transfer or in the system, where the cause is harder to tell. The check is the natural place to say no, since it already isolates the authority.

The grammar I want is small: a host, optionally followed by a colon and a port. The host is either a name or an IPv6 address in brackets. I put this in a helper, `isHostAndPort`, in the anonymous namespace, and let `isWebAddress` return its result. The scheme test, the loop over the characters and the removal of user information stay as they are, so `user:pw@host` still reaches the new check as `host`.

I have to decide how strict to be about names. Limiting them to letters, digits, hyphens and dots would be tidy, but it would refuse names with an underscore, which work today on many local networks. I therefore refuse only what a URL cannot carry in a host name: square brackets, and the characters that `escapeAddress` turns into percent escapes. A percent sign in a name stays accepted, because an escaped name can contain one.

That set of characters already exists, but only as case labels and a condition in the default branch inside the `switch` in `escapeAddress`. Copying it would leave two lists that can drift apart, so I move it into a predicate, `needsEscape`, and have both places call it. For `escapeAddress` the outcome is the same for each ASCII character: the listed ones, those below 0x20 and 0x7F go to `appendEscaped`, and the rest go to `push_back`. The refusal of anything above 0x7F comes before that and is untouched.

I apply the set to the host name and not to the whole URL. The present comment above the loop claims that no character a URL cannot hold gets through, yet the loop lets a quote or a vertical bar pass in a path or query. Such addresses may well be in use, and servers often tolerate them, so refusing them would be a different and riskier change. I reword the comment to say what the loop actually checks.

For the port, the helper splits a name at its first colon. In `a:b:c` the port text is then `b:c`, which is not a number, so no separate rule for extra colons is needed. `isNumberUpTo` reads the digits and gives up as soon as the value exceeds its limit, which also keeps a very long run of digits from overflowing a `uint32_t`. For `example.com:70000` the value goes 7, 70, 700, 7000, 70000, and the last is above 65535, so the answer becomes false where it is true today.

Two port cases deserve a deliberate choice. A colon with nothing after it is allowed by the URL syntax and means the default port, so `http://example.com:/` stays accepted. Port 0 also stays accepted: it is a well-formed number, and whether anything can be reached there is a matter for the connection. Leading zeros do no harm either, since only the value is compared.

A bracketed host needs a real parser, because colons are part of the address. `isIpv6` takes the groups between colons, each of one to four hexadecimal digits, and counts them. A double colon may occur once and stands for at least one group, so the total must be eight without it and at most seven with it. The last piece may be a dotted IPv4 address, which counts as two groups. I could merely look for the closing bracket, but then `[hello]` would pass, and that is the same weakness in another form.

Tracing `[::1]:8080` shows the intended path. The closing bracket is at index 4, so the inner text is `::1`. The leading double colon sets `gap`, the group `1` makes `groups` equal to 1, and 1 is within seven. The next character is a colon and `8080` is within the limit, so the result is true, as it is today. For `[::1` the search for the bracket finds nothing and the result is false.

Link-local addresses may carry a zone, as in `[fe80::1%25eth0]`. These pass today and someone may depend on them, so only the part before the percent sign goes to `isIpv6`. I do not check the zone itself, because interface names differ between systems. Text directly after the closing bracket is refused unless it begins with a colon.

The malformed double-colon forms are where such a parser usually goes wrong. In `:::` the first two colons set `gap` and the third leaves an empty group, which is refused. In `1::` the loop ends right after the gap with one group, which is valid. A single colon at the end, as in `1:2:`, is refused explicitly, because otherwise the loop would stop without noticing it. The empty text in `[]` yields zero groups and no gap, so it fails the count of eight.

Tests should pin both directions. On the refusing side I would include the ports `80a` and `65536`, an unclosed bracket, `[hello]`, two double colons, nine groups and a vertical bar in the name. On the accepting side belong port 65535, the bare trailing colon, an underscore in the name, `[::]`, `[::ffff:127.0.0.1]`, a zone, and user information containing a colon. A test that runs `escapeAddress` over all 128 ASCII characters would confirm that moving the character set leaves its output alone.

@@ -1,9 +1,9 @@
 /*
  * Checks and escapes text on its way to a web request, and gathers the reply that comes back. The
  * free functions keep no state: two escape with the same percent form, one validates UTF-8 and one
- * accepts http and https addresses. WebReply is fed header lines and body chunks in the order they
- * arrive, and each status line starts it over, so after several responses in a row it holds the
- * last one.
+ * accepts http and https addresses, checking the form of host and port. WebReply is fed header
+ * lines and body chunks in the order they arrive, and each status line starts it over, so after
+ * several responses in a row it holds the last one.
  */
 #include "WebText.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// Whether the ASCII character c may not stand in a URL as it is.
+bool needsEscape(unsigned char c) {
+    switch (c) {
+        case ' ': case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
+            return true;
+        default:
+            return c < 0x20 || c == 0x7F;
+    }
+}
 
 void appendEscaped(std::string& out, unsigned char c) {
     out.push_back('%');
@@ -21,6 +31,7 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Only s is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -31,6 +42,82 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// One or more decimal digits whose value is at most max.
+bool isNumberUpTo(std::string_view text, uint32_t max) {
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Giving up here keeps a long run of digits from overflowing.
+        if (value > max) return false;
+    }
+    return true;
+}
+
+bool isIpv4(std::string_view s) {
+    for (int part = 0; part < 3; part++) {
+        const size_t dot = s.find('.');
+        if (dot == std::string_view::npos || !isNumberUpTo(s.substr(0, dot), 255)) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return isNumberUpTo(s, 255);
+}
+
+// Eight groups of one to four hexadecimal digits. One "::" may stand for one or more of them, and
+// a dotted IPv4 address at the end for the last two.
+bool isIpv6(std::string_view s) {
+    size_t groups = 0;
+    bool gap = s.substr(0, 2) == "::";
+    size_t i = gap ? 2 : 0;
+    while (i < s.size()) {
+        const size_t colon = s.find(':', i);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = last ? s.substr(i) : s.substr(i, colon - i);
+        if (last && isIpv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!isHexDigit(c)) return false;
+        groups++;
+        if (last) break;
+        i = colon + 1;
+        // A single colon separates two groups, so it cannot end the address.
+        if (i == s.size()) return false;
+        if (s[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            i++;
+        }
+    }
+    return gap ? groups <= 7 : groups == 8;
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets, then perhaps a colon and a port.
+bool isHostAndPort(std::string_view s) {
+    size_t end;
+    if (!s.empty() && s[0] == '[') {
+        end = s.find(']');
+        if (end == std::string_view::npos) return false;
+        // A zone, as in "fe80::1%25eth0", differs between systems and is not checked.
+        const std::string_view address = s.substr(1, end - 1);
+        if (!isIpv6(address.substr(0, address.find('%')))) return false;
+        end++;
+        if (end < s.size() && s[end] != ':') return false;
+    } else {
+        const size_t colon = s.find(':');
+        end = colon == std::string_view::npos ? s.size() : colon;
+        if (end == 0) return false;
+        for (char c : s.substr(0, end))
+            if (c == '[' || c == ']' || needsEscape(static_cast<unsigned char>(c))) return false;
+    }
+    // What is left is empty or starts with the colon; a colon alone means the default port.
+    const std::string_view port = s.substr(end);
+    return port.size() <= 1 || isNumberUpTo(port.substr(1), 65535);
 }
 
 }  // namespace
@@ -43,18 +130,11 @@
         // address.
         if (u > 0x7F) return std::nullopt;
         const auto c = static_cast<unsigned char>(u);
-        switch (c) {
-            case ' ': case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
-                appendEscaped(out, c);
-                break;
-            // A '%' passes through unchanged, so escapes already in the address are not escaped
-            // twice.
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    appendEscaped(out, c);
-                else
-                    out.push_back(static_cast<char>(c));
-        }
+        // A '%' passes through unchanged, so escapes already in the address are not escaped twice.
+        if (needsEscape(c))
+            appendEscaped(out, c);
+        else
+            out.push_back(static_cast<char>(c));
     }
     return out;
 }
@@ -123,15 +203,15 @@
         rest = 8;
     else
         return false;
-    // A host must follow: something before the path, query or fragment, and no character a URL
-    // cannot hold as it stands.
+    // No control character, space or byte beyond ASCII may stand anywhere in the address.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
     const size_t end = url.find_first_of("/?#", rest);
     std::string_view authority = url.substr(rest, end == std::string_view::npos ? std::string_view::npos : end - rest);
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    return !authority.empty() && authority[0] != ':';
+    // Only the host and perhaps a port are left, the user information being cut off.
+    return isHostAndPort(authority);
 }
 
 void WebReply::headerLine(std::string_view line) {
